When a round of the read benchmark goes wrong, the "rows" cell keeps a single problem. A failed read hides wrong rows from another reader in the same round, and a later bad round overwrites an earlier one. Nothing says which round was bad, so an occasional fault looks like a constant one.

The report should list below the table each problem of a case with its reader and the rounds it came in. The cell should name the first problem with its reader and say how many more there are. Pillow's separate treatment, the return value and the output of a clean run should stay as they are.

At the end of each round the code builds one string, `problem`. It first walks over the five outcomes `a`, `l`, `b`, `p` and `r` and takes the first non-empty `problem` among them. Only if that search finds nothing does it compare checksums, and each comparison runs only while `problem` is still empty. So a round can yield at most one problem, whatever the number of readers that misbehaved.

The second loss happens between rounds. `rows` starts as "ok" and is assigned whenever the round's `problem` is non-empty. The comment there rightly says that a good round never clears an earlier bad one, but a later bad round does replace it. What survives is therefore the last bad round's first problem, and the rest is gone by the time the row is built.

Both losses matter because of what the benchmark is for. If stb_image fails to read the file in the same round in which the plug-in delivers wrong rows, the case reports only the failed read, and the plug-in's defect goes unmentioned. The case is still marked bad and `sound` still becomes false, so the outcome is right, but a person looking for the cause is sent to the wrong reader.

Take a run of five rounds in which the plug-in's host checksum differs in round 1 and stb_image reports a failed read in round 4. Today round 1 sets `rows` to "plug-in rows differ" and round 4 overwrites it with stb_image's own message. With the new code the cell reads "plug-in: rows differ (+1 more)", and two lines below the table name the plug-in with "(round 1 of 5)" and stb_image with "(round 4 of 5)".

The smallest remedy would be to assign `rows` only while it is still "ok". That keeps the first bad round instead of the last, but it still drops everything else and still says nothing about frequency. Joining all messages into the cell would keep them, but `Table` makes each column as wide as its widest cell, so one bad case would stretch every row. A short cell with the full list under the table avoids both drawbacks.

I therefore want one small object per case, `RoundProblems`, that collects problems as the rounds go by. It keeps one entry for each pair of reader and text and appends the round index when the same pair comes back. Entries stay in the order of first appearance, so the cell shows the problem that came first. If one reader's message changes between rounds, it gets two entries, which is right, since they are two different symptoms.

The per-round decision moves into a `Check`: a reader's name, its outcome and a pointer to the checksum it must have. The rule that a failed read must not be reported as a checksum mismatch is still needed, because a failed read would differ as well and hide the real cause. It now applies within one reader instead of across all of them. That is what lets the plug-in's wrong rows and another reader's failure be recorded in the same round.

The expected checksums stay exactly what they are. The plug-in is held to `made.hostChecksum`, the plug-in alone to `made.layoutChecksum`, and stb_image to `made.hostChecksum` only where `c.stbSameBytes` is set. For stb_image in the other cases, and for the two plain reads, the pointer is null, so only a failed read counts. The plain reads checksum blocks of the file and not decoded rows, so there is nothing in `made` to compare them with.

Naming the reader changes some wording, and I accept that. "plug-in rows differ in its own layout" becomes "alone: rows differ", because the reader's name already says which layout was checked. For failed reads the prefix is a real gain: the two plain reads share `ReadPlain`, so their messages may well be identical, and "read()" against "by rows" then tells them apart. For the readers that had no constant I use the names that head their columns in the table.

Rounds are counted from 1 in the report, although the loop index starts at 0. Consecutive rounds are folded into a range, so indices 0, 1, 2 and 5 of nine repetitions become "(rounds 1-3, 6 of 9)". A fault in all nine rounds reads "(rounds 1-9 of 9)", which is at once distinguishable from a single slip. The folding relies on ascending indices without duplicates, and that holds because each reader is checked once per round and the rounds run in order.

Pillow stays out of the checks, for the reason the present comment gives: its failure must leave `rows` and the return value alone. Its first problem is already kept in `pillowProblem`, and I do not touch that. Mixing it into the new list would suggest that it counts against the case.

After the last round `rows` becomes a constant taken from the collected problems, and it is "ok" exactly when there are none. I keep the variable and that word because the judging of the goals further down probably still compares against it, which is worth confirming. `sound` turns false under the same condition as before: at least one of the five readers had a problem in at least one round. Recording more problems cannot make a good case bad, since any problem found now would already have made the old `problem` non-empty, through itself or through another one in the same round.

The list has to wait until the table is out, because the table is printed in one go after the last case. So the lines gather in one vector across all cases, and each line starts with the case's name. They are printed between the table and the explanatory text, under a heading of their own. When the vector is empty neither heading nor blank line appears, so a clean run prints what it prints today.

A test should feed known outcomes into the collecting step and look at the cell and the lines. It should pin down two readers failing in one round, the same problem in adjacent and in separate rounds, a failed read whose checksum is also wrong giving only its own message, and the "ok" cell for no problems. For the whole function, the points to hold are a false return when any of the five readers has a problem and no heading after a clean run.

@@ -2,15 +2,18 @@
  * Makes one TGA file per case, runs six readers over it in rotating order, and turns their median
  * times into one table row and one verdict per goal. After each round the plug-in's rows, in host
  * order and in its own layout, are compared with the checksums that came with the file. A goal
- * counts as met only when the time is good and no round went wrong. All readers of a case share
- * the one file, which is deleted after the last round.
+ * counts as met only when the time is good and no round went wrong. What did go wrong is listed
+ * below the table, for each reader with its rounds. All readers of a case share the one file,
+ * which is deleted after the last round.
  */
 #include "bench/ReadBench.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/Goals.h"
@@ -38,6 +41,92 @@
 // judged against read().
 const Goal kLeadsPeers{Goal::Kind::kAhead, kBestPeer, 2.0};
 const Goal kLeadsPillowThrice{Goal::Kind::kAhead, kPillow, 3.0};
+
+// No goal refers to these readers. The names are for the problems that the report lists, and are
+// the ones that the table's columns carry.
+constexpr char kPlugin[] = "plug-in";
+constexpr char kAlone[] = "alone";
+constexpr char kByRows[] = "by rows";
+
+// One reader's outcome in a round, beside the checksum it has to have.
+struct Check {
+    const char* reader;
+    const ReadOutcome& outcome;
+    const uint64_t* expected;  // null where only a failed read counts as a problem
+
+    // Empty when nothing is wrong. A failed read gives its own problem and is not compared, since
+    // its checksum would also differ and hide the real cause.
+    std::string Problem() const {
+        if (!outcome.problem.empty()) return outcome.problem;
+        if (expected != nullptr && outcome.checksum != *expected) return "rows differ";
+        return "";
+    }
+};
+
+// Writes ascending round indices as the report counts them, from 1, with neighbours drawn
+// together: 0 1 2 5 gives "1-3, 6".
+std::string RoundList(const std::vector<int>& rounds) {
+    std::string list;
+    for (size_t first = 0; first < rounds.size();) {
+        size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rounds[first] + 1);
+        if (last > first) list += "-" + std::to_string(rounds[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What went wrong in the rounds of one case. Each problem of a reader is kept once, in the order
+// of first appearance, with all the rounds it came in, so that neither another reader's problem
+// nor a later round can hide it.
+class RoundProblems {
+  public:
+    // An empty `text` means that the reader did well, and leaves no entry.
+    void Add(const std::string& reader, const std::string& text, int round) {
+        if (text.empty()) return;
+        for (Entry& e : entries_) {
+            if (e.reader == reader && e.text == text) {
+                e.rounds.push_back(round);
+                return;
+            }
+        }
+        entries_.push_back({reader, text, {round}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // For the table, where a long cell would widen every row: "ok", or the first problem and the
+    // number of the others.
+    std::string Cell() const {
+        if (entries_.empty()) return "ok";
+        std::string cell = entries_.front().Describe();
+        if (entries_.size() > 1) cell += " (+" + std::to_string(entries_.size() - 1) + " more)";
+        return cell;
+    }
+
+    // One line for each problem, such as "24-bit raw: plug-in: rows differ (rounds 1-3, 6 of 9)".
+    void AppendLines(const std::string& caseName, int repetitions,
+                     std::vector<std::string>* lines) const {
+        for (const Entry& e : entries_) {
+            lines->push_back(caseName + ": " + e.Describe() +
+                             (e.rounds.size() == 1 ? " (round " : " (rounds ") +
+                             RoundList(e.rounds) + " of " + std::to_string(repetitions) + ")");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string reader;
+        std::string text;
+        std::vector<int> rounds;  // ascending, counted from 0
+
+        std::string Describe() const { return reader + ": " + text; }
+    };
+
+    std::vector<Entry> entries_;
+};
 
 struct Case {
     FileRecipe recipe;
@@ -80,6 +169,8 @@
     Table table({"file", "MB", "plug-in ms", "alone ms", "stb_image ms", "Pillow ms", "read() ms",
                  "by rows ms", "best peer", "goal", "measured", "met", "alone", "rows"});
     bool sound = true;
+    // Gathered over all cases, since the table comes out only after the last one.
+    std::vector<std::string> problemLines;
     for (const Case& c : Cases()) {
         // The filter sees the same "read ..." name that the verdicts carry, and it comes first so
         // that an unwanted case costs no file.
@@ -98,7 +189,7 @@
         // lengths.
         const size_t fileRowBytes = size_t(size) * size_t(c.recipe.depth / 8);
         Samples ours, alone, stb, pillow, plain, byRows;
-        std::string rows = "ok";
+        RoundProblems problems;
         std::string pillowProblem;
         ReadOutcome a, l, b, p, r;
         const std::vector<std::function<void()>> readers = {
@@ -121,25 +212,25 @@
             // Each repetition starts with the next reader, so that none always runs first.
             for (size_t k = 0; k < readers.size(); ++k)
                 readers[(k + size_t(i)) % readers.size()]();
-            std::string problem;
-            // Failed reads are looked for before checksums, since a failed read would also differ
-            // and hide the real cause. Pillow is not in the list: its failure leaves `rows` and
-            // the return value alone.
-            for (const ReadOutcome* o : {&a, &l, &b, &p, &r}) {
-                if (problem.empty()) problem = o->problem;
-            }
-            if (problem.empty() && a.checksum != made.hostChecksum) problem = "plug-in rows differ";
-            if (problem.empty() && l.checksum != made.layoutChecksum) {
-                problem = "plug-in rows differ in its own layout";
-            }
-            if (problem.empty() && c.stbSameBytes && b.checksum != made.hostChecksum) {
-                problem = "stb_image rows differ";
-            }
-            // Written only on a problem, so a good round never clears an earlier bad one.
-            if (!problem.empty()) rows = problem;
+            // Every reader is checked on its own, the plug-in first, so that its problems lead
+            // those of the round. Pillow is not in the list: its failure leaves `rows` and the
+            // return value alone.
+            const Check checks[] = {
+                {kPlugin, a, &made.hostChecksum},
+                {kAlone, l, &made.layoutChecksum},
+                {kStb, b, c.stbSameBytes ? &made.hostChecksum : nullptr},
+                {kPlainRead, p, nullptr},
+                {kByRows, r, nullptr},
+            };
+            for (const Check& check : checks)
+                problems.Add(check.reader, check.Problem(), i);
         }
         unlink(path.c_str());
-        if (rows != "ok") sound = false;
+        const std::string rows = problems.Cell();
+        if (!problems.empty()) {
+            sound = false;
+            problems.AppendLines(c.recipe.name, context.repetitions, &problemLines);
+        }
 
         const std::vector<Timed> timed = {
             {kStb, stb.median(), true},
@@ -175,6 +266,12 @@
         }
     }
     table.Print();
+    if (!problemLines.empty()) {
+        std::printf("\nProblems, by reader and round:\n");
+        for (const std::string& line : problemLines)
+            std::printf("  %s\n", line.c_str());
+        std::printf("\n");
+    }
     std::printf(
         "plug-in: through the plug-in and the host kit, which hands the sink rows in the host's\n"
         "channel order; alone: the same selectors with the rows checksummed in the plug-in's\n"
